In the anomaly detail JSON, each feature's chart gives bare numbers, so a client cannot tell whether a value is kilobytes, seconds, a count or a ratio. Each chart should name the unit its values are in, so clients can label axes without hard-coding our feature list.

The chart object carries the job as a pair of epoch and value, read from history.job.features by info->feature, and, when there is one, the usual band as low and high. These numbers are in the stored unit, and nothing in the object says which unit that is. The feature catalogue already knows it: FeatureInfo has a unit field of type FeatureUnit, with the values Kilobytes, Count, Seconds and Ratio. The information is at hand through info and simply never reaches the client.

I put the unit inside the chart and not beside member and text in the feature entry. The attribute text follows the payload's own form, which writes sizes in MB, so a "kilobytes" next to it would invite a wrong reading. Inside the chart, the unit describes exactly the numbers around it. SvgChart has axis_unit(), but that is the readable unit picked for the drawn axis, such as GB or min, while the values here are not scaled. Using it would mislabel them. A small switch from FeatureUnit to a lower-case slug is enough, and it stays local because only this JSON needs these names.

Take an image size job of 1048576 at epoch 1700000000. Today its chart has a job pair of 1700000000 and 1048576.0, and the client has to guess the rest. With the change the same pair is followed by "unit":"kilobytes". A time-taken job of 5400 gets "unit":"seconds" in the same way. The values themselves are not converted.

The unit does not depend on the usual band, so I set it before that check and a chart without a band has it too. The comment there says such a chart holds only history and job, which would no longer be true, so it needs rewording. The new member sits between job and usual, and clients that look members up by name are unaffected. A test should pin the slug for one feature of each of the four units, and check that the unit is present both with and without a usual band.

@@ -37,6 +37,21 @@
   pair.append(Json::integer(t));
   pair.append(Json::real(value));
   return pair;
+}
+
+// The unit of a chart's values as JSON names it.
+const char* unit_slug(FeatureUnit unit) {
+  switch (unit) {
+    case FeatureUnit::Kilobytes:
+      return "kilobytes";
+    case FeatureUnit::Count:
+      return "count";
+    case FeatureUnit::Seconds:
+      return "seconds";
+    case FeatureUnit::Ratio:
+      return "ratio";
+  }
+  return "";
 }
 
 // One feature out of range: its texts and the data its chart draws.
@@ -59,7 +74,10 @@
   data.set("history_jobs", Json::integer(history.history_jobs));
   data.set("history_averaged", Json::boolean(history.averaged));
   data.set("job", point(history.job.backup_time, history.job.features[info->feature]));
-  // The usual band is optional. Without it, the chart holds only history and job.
+  // The stored unit of every value in the chart. The attribute's text may use another, such as MB
+  // for a size.
+  data.set("unit", Json::string(unit_slug(info->unit)));
+  // The usual band is optional. Without it, the chart has no member usual.
   if (chart->usual()) {
     Json usual = Json::object();
     usual.set("low", Json::real(chart->usual()->low));
